A user who knows how often the readings come still has to work out the periods for --season by hand. The help gives 12 for monthly data and 24,168 for hourly, but 5-minute or weekly readings are left to arithmetic. Please add an --every T option, where T is a whole number and a unit (s, min, h, d, w or mo). The seasons should be the day, week and year that last at least 2 numbers, the two shortest at most. Refuse a malformed T, a T that leaves no season, and --every together with --season. Describe the option in the help.

Today the only way to tell the program its seasons is --season, whose periods are counted in numbers. The help text admits that this needs a translation, because it offers two ready answers: 12 for monthly data and 24,168 for hourly. Everyone else has to divide a day, a week or a year by the time between two readings. A slip there is silent, since any period within the accepted range is a valid one and the season is simply drawn at the wrong length.

What the user does know is the time between readings. The wanted option therefore takes that time and does the division. I call it --every, with values such as 5min, 1h or 1mo, and it fills command.seasons, the same field that --season fills. Callers of readCommandLine then get the new ability without any change on their side.

I considered accepting words such as "hourly" inside --season instead. That is smaller, but it covers only the few spacings somebody thought to name, and 5-minute or 6-hour readings would still need arithmetic. It would also mix two kinds of value in one option. A separate option keeps the meaning of --season and the way its text is read exactly as they are.

The next question is which cycles to take. A day, a week and a year are the natural ones, and a cycle is usable only if it lasts at least kShortestPeriod numbers, which is 2. Taking all three for hourly data would give 24, 168 and 8766, which disagrees with the 24,168 that the help recommends. The harmonics of all periods together are also bounded by kMostHarmonics, 48, so a third long period would thin out the other two. I therefore take the two shortest usable cycles at most, which reproduces the documented answer for hourly data.

The harmonics decide how the list is built. I could fill a SeasonList directly with defaultHarmonics, but two long periods would each ask for 36 and together exceed 48. readSeasons already shares the harmonics out when the defaults do not fit. So the new helper writes the periods as text and hands that text to readSeasons, and the rule for sharing stays in one place. If readSeasons ever refuses the text, its error goes through the same path as for --season.

std::to_string is enough for that text. It prints six decimals and never an exponent, and the largest period that can arise is a week of seconds, 604800. A day of hours becomes 24.000000, which reads back as exactly 24. A year of weeks becomes 52.178571, which is off by less than a millionth of a number per cycle, far too little to matter.

Take --every 5min as a first example. Under the present lines getopt_long does not know the name, so the result is a usage error for an unknown option. Under the new lines the step is 5 times 60, or 300 seconds, so the day is 288 numbers and the week is 2016. The year would qualify too, but two cycles are already taken. The text is 288.000000,2016.000000, and by the rule that season_list.h states, each period should get 24 harmonics, because two defaults of 36 do not fit in 48.

Take --every 1w as a second example. The step is 604800 seconds, so the day is a seventh of a number and the week is exactly one number, and both fall below 2. Only the year remains, at 52.178571. With --every 1mo the year is 12, which matches the help's figure for monthly data, because I define a month as a twelfth of the 365.25-day year. With --every 7mo even the year is shorter than 2 numbers.

That last case needs its own fault. Leaving the list empty would mean that no season is known, so the predictor would look for one itself, although the user had asked for something specific. I refuse the value with a line saying that no day, week or year of at least 2 numbers remains. The limit itself is accepted: 12h gives a day of exactly 2 and 6mo a year of exactly 2, and both divisions are exact in a double.

Malformed values get one line in the form the option readers already use: the option's name, what it must be and the text given. The helper splits the text at the first character that is not a digit. A missing unit, an unknown unit, a sign, a fraction such as 1.5h, a count of zero and a count beyond 64 bits all end in that same fault. cli::readWhole reads the digits, so I need no conversion of my own.

Both options write command.seasons, so without a check the later one would silently win. For a repeated --season that is ordinary behaviour, but --season 12 --every 1h is a contradiction that the user should hear about. Two local flags record which option came, and the test stands after the scan, next to checkMonitorOptions, so the order of the words does not matter. I keep the flags out of Command, since no caller needs them and the header stays untouched.

The option's code must differ from every other value in the switch. 1003 follows kSeasonOption at 1002, and the monitor's codes start at 1100, so it is free. getopt_long also accepts unique abbreviations of long names, so a new name can make an old abbreviation ambiguous. "every" shares no first letter with coverage, center, season, help or version, and I still have to check the remaining entries of the table for the same thing.

The help needs the option in two places: the synopsis, where --every stands as the alternative to --season, and the list, right after the --season entry. To keep the synopsis within a terminal's width, --decimals moves to the start of the second line. The end-to-end test compares the program's output with usage() itself, so it follows the new text. The comment at the top of the file also gains a sentence on the two options that exclude each other.

Tests should pin the periods for 1h against those that --season 24,168 gives, harmonics included, and then 5min, 1d, 1w and 1mo. They should accept 12h and 6mo as the limits and refuse 7mo, 0h, 5, h, 1.5h and an unknown unit such as 1y. They should also refuse --season with --every in both orders, and check that a plain command line still leaves the season list empty.

@@ -3,12 +3,14 @@
  * words from left to right, and the first fault ends the scan with a Command that holds the error
  * line and otherwise defaults. The monitor's options go to readMonitorOption one at a time, and
  * checkMonitorOptions looks at the result once the scan is over. The scan's position lives in
- * getopt's globals, so two threads must not read command lines at once.
+ * getopt's globals, so two threads must not read command lines at once. --season and --every both
+ * fill the Command's seasons; a command line with both is refused, also once the scan is over.
  */
 #include "adaptband/command_line.h"
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cli/option_fault.h"
@@ -22,12 +24,14 @@
 constexpr int kVersionOption = 1000;
 constexpr int kCenterOption = 1001;
 constexpr int kSeasonOption = 1002;
+constexpr int kEveryOption = 1003;
 
 // The all-null entry ends the table for getopt_long, so a new option goes before it.
 const struct option kOptions[] = {
     {"coverage", required_argument, nullptr, 'c'},
     {"center", required_argument, nullptr, kCenterOption},
     {"season", required_argument, nullptr, kSeasonOption},
+    {"every", required_argument, nullptr, kEveryOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {"decimals", required_argument, nullptr, kDecimalsOption},
@@ -39,6 +43,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr double kDaySeconds = 86400;
+constexpr double kWeekSeconds = 7 * kDaySeconds;
+constexpr double kYearSeconds = 365.25 * kDaySeconds;
+
+// The units of --every; a month is a twelfth of a year, so that a year has exactly 12.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},           {"min", 60},         {"h", 3600},
+    {"d", kDaySeconds}, {"w", kWeekSeconds}, {"mo", kYearSeconds / 12},
+};
+
+// The cycles --every makes seasons of, shortest first, and the most it takes: a third would leave
+// the others fewer harmonics, and a year of hours is long to learn.
+constexpr double kCycleSeconds[] = {kDaySeconds, kWeekSeconds, kYearSeconds};
+constexpr int kMostCycles = 2;
+
+// The seconds in the unit of this name; 0 for an unknown one.
+double secondsIn(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seasons of numbers that come once every text ("5min", "1h"). The periods go through
+// readSeasons as text, so that they share the harmonics as those of --season do.
+SeasonRead seasonsEvery(const std::string& text) {
+  SeasonRead refused;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::optional<std::int64_t> count = cli::readWhole(text.substr(0, digits));
+  const double unit = digits == std::string::npos ? 0 : secondsIn(text.substr(digits));
+  if (!count || *count < 1 || unit == 0) {
+    refused.error = "--every must be a whole number above 0 and a unit (s, min, h, d, w or mo), "
+                    "not '" + text + "'";
+    return refused;
+  }
+  const double step = static_cast<double>(*count) * unit;
+  std::string periods;
+  int taken = 0;
+  for (const double cycle : kCycleSeconds) {
+    const double period = cycle / step;
+    if (period < kShortestPeriod || taken == kMostCycles) continue;
+    if (taken > 0) periods += ',';
+    periods += std::to_string(period);
+    ++taken;
+  }
+  if (taken == 0) {
+    refused.error = "--every '" + text + "' leaves no day, week or year of at least 2 numbers";
+    return refused;
+  }
+  return readSeasons(periods.c_str());
+}
+
 Command usageError(std::string error) {
   Command command;
   command.action = Command::Action::usageError;
@@ -49,8 +109,8 @@
 }  // namespace
 
 std::string usage() {
-  return "Usage: adaptband [-c P] [--center NAME] [--season P[,P...]] [--decimals D]\n"
-         "                 [--check] [--keyed] [--max-keys N]\n"
+  return "Usage: adaptband [-c P] [--center NAME] [--season P[,P...] | --every T]\n"
+         "                 [--decimals D] [--check] [--keyed] [--max-keys N]\n"
          "                 [--state FILE [--save-every SECONDS]]\n"
          "Reads whole numbers, one per line, and answers each with a band LOWER UPPER\n"
          "that holds the next number a share P of the time.\n"
@@ -62,7 +122,11 @@
          "                     scores), last, smooth, holt, seasonal or ar\n"
          "      --season P[,P...]  the periods of the seasons, when known (12 for\n"
          "                     monthly data, 24,168 for hourly); P:K draws one with K\n"
-         "                     harmonics (default: half of P, at most 36)\n" +
+         "                     harmonics (default: half of P, at most 36)\n"
+         "      --every T      the time between two numbers, a whole number and a unit\n"
+         "                     (s, min, h, d, w or mo: 5min, 1h), instead of --season:\n"
+         "                     the seasons are the day, week and year that last at\n"
+         "                     least 2 numbers, the two shortest at most\n" +
          monitorUsage() +
          "  -h, --help         show this help and exit\n"
          "      --version      show the version and exit\n";
@@ -70,6 +134,8 @@
 
 Command readCommandLine(int argc, char* const argv[]) {
   Command command;
+  bool seasonGiven = false;
+  bool everyGiven = false;
   opterr = 0;  // the faults are told here, one line each
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
@@ -106,6 +172,14 @@
         SeasonRead read = readSeasons(optarg);
         if (!read.error.empty()) return usageError(read.error);
         command.seasons = read.seasons;
+        seasonGiven = true;
+        break;
+      }
+      case kEveryOption: {
+        const SeasonRead read = seasonsEvery(optarg);
+        if (!read.error.empty()) return usageError(read.error);
+        command.seasons = read.seasons;
+        everyGiven = true;
         break;
       }
       case 'h':
@@ -131,6 +205,9 @@
     }
   }
   if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
+  if (seasonGiven && everyGiven) {
+    return usageError("--season and --every both tell the seasons; give only one of them");
+  }
   std::string fault = checkMonitorOptions(command.monitor);
   if (!fault.empty()) return usageError(std::move(fault));
   return command;
